The card tests count repaints around setTag, but do not check that a tag changed on a card already on screen alters what is drawn. Cover this: setting "NEW" on an untagged card should show the pill with its text, and clearing it should restore the untagged picture exactly. Otherwise a stale or leftover pill could go unnoticed.

For setTag, the tests look at paint events: the last check before the long-text test waits until `firstPaints.paints > 0`. That proves a repaint was delivered, but not what it painted. If the card kept drawing the tag it was constructed with, or left the pill's fill behind once the text was gone, the counter would still go up and the check would still pass. The header declares `setTag` as a public setter next to the constructor's tag argument, so a change after construction deserves a check on its pixels.

I want one `Stage` card that starts without a tag, gets "NEW", and then goes back to an empty tag. The 320-pixel window with 30-pixel margins gives a 260-pixel card, so the sample point `width - 66 + 3` is x = 197, at y = 43. With no tag that pixel must differ from `kPill`, and after `setTag("NEW")` it must equal `kPill`. The fill alone could appear without any text, so I also require more than 10 pixels near the red (225, 29, 72) in the 45 by 22 rectangle that starts at x = 194.

For clearing, sampling a single pixel is too weak, because part of the pill's edge or text could survive elsewhere. Comparing the whole image with the one taken before the tag was set catches any remnant. This suits a single card better than a second one built with the tag, since a second window would bring its own position and hover state into the comparison. `Stage` keeps the cursor outside the card, so hover should not disturb the images either.

No waiting is needed between the steps, because `grab()` renders the widget on the spot. Delivery of the scheduled repaint remains the job of the paint-counting test. I stay with "NEW" because the pill's width may depend on its text, and the sample positions may not hold for other tags. The comment at the top of the file sums up what the tests do, so it should mention this comparison too.

@@ -3,8 +3,9 @@
  * in a 320 by 250 window with 30-pixel margins and parks the cursor outside the card. Each test
  * grabs the card image and checks colours at fixed offsets: the icon tile, the tag pill, the title
  * and subtitle text, and the hover arrow and border. Other tests send mouse events to check the
- * hover state and click handler, count paint events around setTag, and rebuild the form's home
- * grid from kModules to check card geometry.
+ * hover state and click handler, count paint events around setTag, compare the card before and
+ * after its tag is set and cleared, and rebuild the form's home grid from kModules to check card
+ * geometry.
  */
 #include "documentviewfixture.h"
 #include "homemodulecard.h"
@@ -300,6 +301,25 @@
         // The comparison is case-sensitive: "new" differs from "NEW" and so triggers a repaint.
         first->setTag("new");
         QTRY_VERIFY(firstPaints.paints > 0);
+    }
+
+    // A tag changed on a card that is already shown must change the picture, not only tag().
+    void setTagShowsAndRemovesThePill()
+    {
+        Stage stage(QStringLiteral("pst"), QStringLiteral("PST Reader"), QStringLiteral("Browse archives"));
+        QVERIFY(stage.show());
+        const QImage untagged = stage.image();
+        const int w = untagged.width();
+        QVERIFY(untagged.pixelColor(w - 66 + 3, 43) != kPill);
+
+        stage.card->setTag("NEW");
+        const QImage tagged = stage.image();
+        QCOMPARE(tagged.pixelColor(w - 66 + 3, 43), kPill);
+        QVERIFY(pixelsNear(tagged, QRect(w - 66, 32, 45, 22), QColor(225, 29, 72), 40) > 10);
+
+        // Clearing the tag must leave no trace of the pill anywhere on the card.
+        stage.card->setTag(QString());
+        QCOMPARE(stage.image(), untagged);
     }
 
     // Texts stay in their rectangles: a long title is cut at the right, a long subtitle wraps and is
